The random editing test in the panel suite starts only from one-cell hint items, never drags with the middle button, and reports a failure as a bare sequence and step number, so the failing layout and edits are hard to recover. Its checks on the grid are also unavailable to the hand-written cases. Please start the sequences from mixed item types and sizes, include middle-button drags, check what changing or clearing a cell did, and make any failing sequence repeatable and readable. Apply the same grid checks in the hand-written move, overlap, grid-change and cell-edit cases.

The random test is the strongest check on panel editing, because it asserts after each of its 8 steps that all cells lie inside the grid, that no two overlap, and that there are as many live items as stored cells. Those assertions sit inside its loop, though, so no other test can use them. The hand-written cases compare `Places()` with expected spans, which says nothing about whether the live items still belong to the descriptions that remain.

The starting grids are narrow as well. The loop calls `AddCell<Hint>(*grid, r, c)` with the default span, so a sequence begins with single-cell hints. A larger item can appear only after a drag happens to start near a corner and resize something. Displacement, shortening and clearing are most interesting for large items, yet the test reaches those situations by luck and late in a short sequence.

The third weakness is the failure message. If sequence 417 broke at step 3, the present text would be "sequence 417 step 3". One generator, seeded with 36, runs through all 10000 sequences, so getting back to sequence 417 means replaying the 417 before it. Even then, the edits have to be read out with a debugger.

I start with the invariant. `GridIsSound` in the fixture returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it and the failure names the offending cell. I prefer this to a void helper full of assertions, because a fatal assertion inside a void helper leaves only the helper, and the caller then needs a second check to stop. It keeps the conditions of the old loop: non-negative position, spans of at least one, ends within `m_rows` and `m_columns`, no `SpansOverlap`, and equal sizes of `m_items` and `m_cells`.

Equal sizes alone are a weak link between items and descriptions, since two items could refer to the same cell and the count would still match. So I also call `HitTest` on the top-left cell of each place and require that the returned item's `Settings()` is exactly that stored cell. `HitTest` is documented to return the first live item covering a cell. Once the overlap loop has passed, only one description covers that cell, so the expected answer is unambiguous. This loop has to run after the overlap loop, otherwise an overlap could be reported as a wrong item.

As an example, take a grid of 2 rows and 3 columns holding a one-cell item at row 2, column 0. The old assertion would fail and print its whole condition followed by the sequence and step. The new check fails with "1 x 1 at (2, 0) leaves the grid of 2 x 3 cells". A grid with no current arrangement is reported as a failure too, instead of being dereferenced.

For the starting layouts, `RandomGrid` keeps the 1 to 6 rows and columns and the two-in-three chance of trying each cell. It now picks spans of up to 3 x 3 cells and one of the hint, logo and blank types. The spans are limited by what is left of the grid: at row 5, column 5 of a 6 x 6 grid both limits are 1, while at row 0, column 0 both are 3. A span that would overlap one placed earlier is skipped, so the start is valid by construction. I test that with `SpansOverlap` over a plain list instead of `COccupancyGrid`, because alternating marking and asking would make the set-up rest on more of the code being tested. The first `GridIsSound` call, before any edit, confirms the start.

The middle button needs some care with arrange mode. The existing case shows that it works with arrange mode off and leaves it off afterwards. If I switched arrange mode on once per sequence, as the loop does today, a left drag following a middle drag would probably do nothing. I therefore switch it on just before a left drag when it is off. Middle drags then happen in both states, off at the start of a sequence and on after an earlier left drag. Both kinds pass through `MouseDragged`, since the panel declares no separate drag call for the middle button.

After either kind of drag I assert that `m_moving` and `m_resizing` are both false. The hand-written move case already expects this after `MouseUp`, and a stale flag would let the next unrelated mouse movement alter the layout. I make no claim about where a random drag ends up, because that would mean writing the snapping and displacement rules a second time in the test.

Changing and clearing a cell have simple outcomes, so those I do check. After `ChangeData` the cell must show the chosen type, in the span its item had before, or in a one-cell span if it was empty. After `ClearCellAndSave` a hit test on that cell must find nothing. For a 2 x 2 item at (0, 0), changing data at (1, 1) must leave a 2 x 2 item at (0, 0). A version that wrongly made a one-cell item at (1, 1) would satisfy the grid invariants alone, which is why they are not enough here.

I do not assert the row and column counts after a random `ChangeGrid`. At one row, a call with -1 rows and +1 columns could either apply the column part or refuse the whole call, and the documented range of 1 to 100 does not settle which. The deterministic test already pins down the limits one axis at a time or with both growing, so the random step leaves the counts to the invariants.

For reporting, each sequence seeds the generator with its own number, so sequence 417 can be run by setting the loop to that number. A history string starts with the grid size and the starting places, and each edit appends its name and arguments before it runs. A failure then ends with text such as "ChangeGrid(-1, 1)" or "Drag(90, 190, 290, 190)", which can be turned into a small fixed test. Building the text costs a few short strings per step, which should be small next to the edits themselves. The round-trip comparison at the end of a sequence prints the same history.

I also add a small fixed test for edits made through a cell that is not an item's top-left corner. It changes a 2 x 2 hint through (1, 1), gives the empty cell (2, 2) a logo, and clears the large item through (0, 1), leaving only the logo. The random steps cover the same rules, but the fixed test shows the intent at a glance. I look up the new logo with `HitTest` so that its test does not depend on the order of `m_cells`.

In the existing cases, the new check goes beside the expectations already there: after the moves and resizes, after both displacements, after the first grid reduction and after a type is replaced from the menu. None of the present expectations goes away. The number of sequences and steps stays at 10000 and 8, although the generated sequences themselves differ because of the new seeding and the wider choice of edits.

@@ -9,8 +9,11 @@
 #include "panels/SmallItems.h"
 #include "support/MenuPopupDouble.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,27 @@
 using tessatest::Arrangements;
 using tessatest::MakeGrid;
 
+using Blank = CDisplayViewBlank::CSettings;
 using Hint = CDisplayViewHint::CSettings;
 using Logo = CDisplayViewLogo::CSettings;
+
+std::string Describe(const CPanelSpan& p)
+{
+    return std::to_string(p.rows) + " x " + std::to_string(p.columns) + " at (" + std::to_string(p.row) +
+           ", " + std::to_string(p.column) + ")";
+}
+
+// One line of a random sequence's history: what was done, with its arguments.
+std::string CallText(const char* name, std::initializer_list<int32_t> arguments)
+{
+    std::string text = std::string("\n  ") + name;
+    const char* before = "(";
+    for (int32_t argument : arguments) {
+        text += before + std::to_string(argument);
+        before = ", ";
+    }
+    return text + ")";
+}
 
 TEST(PanelEditingMaths, OccupancyAndFreePlaces)
 {
@@ -54,13 +76,127 @@
     {
         std::vector<CPanelSpan> list;
         for (auto& s : panel.CurrentArrangement()->m_cells)
-            list.push_back({s->m_row, s->m_column, s->m_rows, s->m_columns});
+            list.push_back(PlaceOf(*s));
         return list;
+    }
+    static CPanelSpan PlaceOf(const CDisplayView::CItemSettings& s)
+    {
+        return {s.m_row, s.m_column, s.m_rows, s.m_columns};
+    }
+
+    // Whether every cell lies inside the grid, overlaps no other and is shown
+    // by a live item of its own; a failure names the cell.
+    testing::AssertionResult GridIsSound() const
+    {
+        const CDisplayView::CItemArrangement* a = panel.CurrentArrangement();
+        if (!a)
+            return testing::AssertionFailure() << "no arrangement is shown";
+        const std::vector<CPanelSpan> places = Places();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CPanelSpan& p = places[i];
+            if (p.row < 0 || p.column < 0 || p.rows < 1 || p.columns < 1 || p.row + p.rows > a->m_rows ||
+                p.column + p.columns > a->m_columns)
+                return testing::AssertionFailure() << Describe(p) << " leaves the grid of " << a->m_rows
+                                                   << " x " << a->m_columns << " cells";
+            for (size_t j = 0; j < i; ++j)
+                if (SpansOverlap(p, places[j]))
+                    return testing::AssertionFailure() << Describe(p) << " overlaps " << Describe(places[j]);
+        }
+        if (a->m_items.size() != a->m_cells.size())
+            return testing::AssertionFailure()
+                   << a->m_items.size() << " live items for " << a->m_cells.size() << " cells";
+        // Without overlaps only the cell's own item can be hit.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CDisplayView::CItem* item = panel.HitTest(places[i].row, places[i].column);
+            if (!item || &item->Settings() != a->m_cells[i].get())
+                return testing::AssertionFailure() << Describe(places[i]) << " has no live item of its own";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t Pick(int32_t low, int32_t high)
+    {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    }
+    // Up to 6 x 6 cells with items of three types that span up to 3 x 3 cells
+    // and do not overlap.
+    std::unique_ptr<CDisplayView::CItemArrangement> RandomGrid()
+    {
+        const int32_t rows = Pick(1, 6), columns = Pick(1, 6);
+        auto grid = MakeGrid(400, 400, rows, columns);
+        std::vector<CPanelSpan> placed;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c) {
+                if (Pick(0, 2) == 0)
+                    continue;
+                const CPanelSpan span{r, c, Pick(1, std::min<int32_t>(3, rows - r)),
+                                      Pick(1, std::min<int32_t>(3, columns - c))};
+                if (std::any_of(placed.begin(), placed.end(),
+                                [&](const CPanelSpan& p) { return SpansOverlap(p, span); }))
+                    continue;
+                placed.push_back(span);
+                const int32_t type = Pick(0, 2);
+                if (type == 0)
+                    AddCell<Hint>(*grid, r, c, span.rows, span.columns);
+                else if (type == 1)
+                    AddCell<Logo>(*grid, r, c, span.rows, span.columns);
+                else
+                    AddCell<Blank>(*grid, r, c, span.rows, span.columns);
+            }
+        return grid;
+    }
+    // Makes one edit, after adding it to the history, and checks its outcome.
+    void EditAtRandom(std::string& history)
+    {
+        const CDisplayView::CItemArrangement& a = *panel.CurrentArrangement();
+        const int32_t w = a.m_columns * a.m_cellWidth, h = a.m_rows * a.m_cellHeight;
+        const int32_t op = Pick(0, 5), row = Pick(0, a.m_rows - 1), column = Pick(0, a.m_columns - 1);
+        if (op == 0) {
+            const int32_t rowDelta = Pick(-1, 1), columnDelta = Pick(-1, 1);
+            history += CallText("ChangeGrid", {rowDelta, columnDelta});
+            panel.ChangeGrid(rowDelta, columnDelta);
+        } else if (op == 1) {
+            const uint32_t types[] = {CDisplayViewHint::kTypeId, CDisplayViewLogo::kTypeId,
+                                      CDisplayViewBlank::kTypeId};
+            const CDisplayView::CRegistryEntry& entry = *CDisplayView::FindEntry(types[Pick(0, 2)]);
+            history += CallText("ChangeData", {int32_t(entry.typeId), row, column});
+            const CDisplayView::CItem* before = panel.HitTest(row, column);
+            const CPanelSpan want = before ? PlaceOf(before->Settings()) : CPanelSpan{row, column, 1, 1};
+            panel.ChangeData(entry, row, column);
+            const CDisplayView::CItem* after = panel.HitTest(row, column);
+            ASSERT_NE(after, nullptr) << history;
+            ASSERT_EQ(after->Settings().GetTypeId(), entry.typeId) << history;
+            ASSERT_EQ(PlaceOf(after->Settings()), want) << history;
+        } else if (op == 2) {
+            history += CallText("ClearCellAndSave", {row, column});
+            panel.ClearCellAndSave(row, column);
+            ASSERT_EQ(panel.HitTest(row, column), nullptr) << history;
+        } else {
+            // Drags from anywhere to anywhere, corners (resizes) included. The
+            // middle button needs no arrange mode and leaves it off.
+            const bool middle = op == 5;
+            const int32_t x = Pick(0, w - 1), y = Pick(0, h - 1);
+            const int32_t toX = Pick(-w, 2 * w), toY = Pick(-h, 2 * h);
+            history += CallText(middle ? "Middle drag" : "Drag", {x, y, toX, toY});
+            if (middle) {
+                panel.OtherMouseDown(x, y);
+                panel.MouseDragged(toX, toY);
+                panel.OtherMouseUp(0, 0);
+            } else {
+                if (!panel.m_arrangeMode)
+                    panel.ToggleArrange();
+                panel.MouseDown(x, y);
+                panel.MouseDragged(toX, toY);
+                panel.MouseUp(0, 0);
+            }
+            ASSERT_FALSE(panel.m_moving || panel.m_resizing) << history;
+        }
     }
 
     tessatest::RecordingWindowFactory factory;
     tessatest::FakeHost host;
     CDisplayView panel;
+    std::mt19937 rng;
 };
 
 TEST_F(PanelEditingTest, MoveOrResizeByWhereTheClickLies)
@@ -87,6 +223,7 @@
         EXPECT_EQ(Places().front(), want) << c.what;
         EXPECT_TRUE(panel.m_modified);
         EXPECT_FALSE(panel.m_moving || panel.m_resizing);
+        EXPECT_TRUE(GridIsSound()) << c.what;
         panel.m_modified = false;
     }
     // The middle button arranges for one drag only.
@@ -111,6 +248,7 @@
         panel.MouseDragged(150, 50);
         panel.MouseUp(150, 50);
         EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{0, 0, 1, 1}, {0, 1, 2, 2}}));
+        EXPECT_TRUE(GridIsSound());
     }
     // A two-row item widened over a two-row neighbour and the 2 x 2 beyond
     // it: the smaller neighbour takes the only free column, and the 2 x 2
@@ -128,6 +266,7 @@
         panel.MouseUp(290, 190);
         EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{0, 0, 2, 3}, {0, 3, 2, 1}}));
         EXPECT_EQ(panel.CurrentArrangement()->m_items.size(), 2u);
+        EXPECT_TRUE(GridIsSound());
         for (auto& item : panel.CurrentArrangement()->m_items)
             EXPECT_NE(item->m_settings.GetTypeId(), CDisplayViewLogo::kTypeId);
     }
@@ -144,6 +283,7 @@
     EXPECT_EQ(a.m_rows, 2);
     EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{1, 1, 1, 2}, {0, 0, 1, 1}}));
     EXPECT_EQ(a.m_items.size(), 2u);
+    EXPECT_TRUE(GridIsSound());
     EXPECT_TRUE(panel.m_modified);
     panel.ChangeGrid(0, -1);
     EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{1, 1, 1, 1}, {0, 0, 1, 1}}));
@@ -184,6 +324,7 @@
     ASSERT_EQ(panel.CurrentArrangement()->m_cells.size(), 1u);
     EXPECT_EQ(panel.CurrentArrangement()->m_cells[0]->GetTypeId(), CDisplayViewLogo::kTypeId);
     EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{0, 0, 2, 2}}));
+    EXPECT_TRUE(GridIsSound());
 
     // Entries chosen after the layout was replaced, or after the window chose
     // another grid, do nothing (ASan); chosen in time, "Clear cell" clears.
@@ -205,6 +346,26 @@
     EXPECT_TRUE(panel.CurrentArrangement()->m_cells.empty());
 }
 
+TEST_F(PanelEditingTest, CellEditsReachTheWholeSpan)
+{
+    auto grid = MakeGrid(300, 300, 3, 3);
+    AddCell<Hint>(*grid, 0, 0, 2, 2);
+    Show(std::move(grid));
+    // Any cell of the 2 x 2 item stands for all of it.
+    panel.ChangeData(*CDisplayView::FindEntry(CDisplayViewBlank::kTypeId), 1, 1);
+    ASSERT_EQ(Places(), (std::vector<CPanelSpan>{{0, 0, 2, 2}}));
+    EXPECT_EQ(panel.CurrentArrangement()->m_cells[0]->GetTypeId(), CDisplayViewBlank::kTypeId);
+    EXPECT_TRUE(GridIsSound());
+    // An empty cell gets an item of one cell.
+    panel.ChangeData(*CDisplayView::FindEntry(CDisplayViewLogo::kTypeId), 2, 2);
+    ASSERT_NE(panel.HitTest(2, 2), nullptr);
+    EXPECT_EQ(PlaceOf(panel.HitTest(2, 2)->Settings()), (CPanelSpan{2, 2, 1, 1}));
+    EXPECT_TRUE(GridIsSound());
+    panel.ClearCellAndSave(0, 1);
+    EXPECT_EQ(Places(), (std::vector<CPanelSpan>{{2, 2, 1, 1}}));
+    EXPECT_TRUE(GridIsSound());
+}
+
 std::string WriteBytes(const CDisplayView& panel)
 {
     CSerialStream s = CSerialStream::OpenWrite({}, nullptr);
@@ -214,56 +375,25 @@
 
 TEST_F(PanelEditingTest, RandomEditsKeepCellsInsideWithoutOverlap)
 {
-    std::mt19937 rng(36);
-    auto pick = [&](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(rng);
-    };
-    const CDisplayView::CRegistryEntry* entries[] = {CDisplayView::FindEntry(CDisplayViewHint::kTypeId),
-                                                     CDisplayView::FindEntry(CDisplayViewLogo::kTypeId),
-                                                     CDisplayView::FindEntry(CDisplayViewBlank::kTypeId)};
     for (int sequence = 0; sequence < 10000; ++sequence) {
-        const int32_t rows = pick(1, 6), columns = pick(1, 6);
-        auto grid = MakeGrid(400, 400, rows, columns);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c)
-                if (pick(0, 2))
-                    AddCell<Hint>(*grid, r, c);
-        Show(std::move(grid));
-        if (!panel.m_arrangeMode)
-            panel.ToggleArrange();
+        // Seeded by its number, so that a failing sequence can be run alone.
+        rng.seed(uint32_t(sequence));
+        const CDisplayView::CItemArrangement& a = Show(RandomGrid());
+        std::string history = "sequence " + std::to_string(sequence) + " on " + std::to_string(a.m_rows) +
+                              " x " + std::to_string(a.m_columns) + " cells:";
+        for (const CPanelSpan& p : Places())
+            history += "\n  starts with " + Describe(p);
+        ASSERT_TRUE(GridIsSound()) << history;
         for (int step = 0; step < 8; ++step) {
-            CDisplayView::CItemArrangement& a = *panel.CurrentArrangement();
-            const int32_t w = a.m_columns * a.m_cellWidth, h = a.m_rows * a.m_cellHeight;
-            const int32_t op = pick(0, 4), row = pick(0, a.m_rows - 1), column = pick(0, a.m_columns - 1);
-            if (op == 0)
-                panel.ChangeGrid(pick(-1, 1), pick(-1, 1));
-            else if (op == 1)
-                panel.ChangeData(*entries[pick(0, 2)], row, column);
-            else if (op == 2)
-                panel.ClearCellAndSave(row, column);
-            else {
-                // Drags from anywhere to anywhere, corners (resizes) included.
-                panel.MouseDown(pick(0, w - 1), pick(0, h - 1));
-                panel.MouseDragged(pick(-w, 2 * w), pick(-h, 2 * h));
-                panel.MouseUp(0, 0);
-            }
-            const std::vector<CPanelSpan> places = Places();
-            for (size_t i = 0; i < places.size(); ++i) {
-                const CPanelSpan& p = places[i];
-                ASSERT_TRUE(p.row >= 0 && p.column >= 0 && p.rows >= 1 && p.columns >= 1 &&
-                            p.row + p.rows <= a.m_rows && p.column + p.columns <= a.m_columns)
-                    << "sequence " << sequence << " step " << step;
-                for (size_t j = 0; j < i; ++j)
-                    ASSERT_FALSE(SpansOverlap(p, places[j])) << "sequence " << sequence << " step " << step;
-            }
-            ASSERT_EQ(a.m_items.size(), a.m_cells.size());
+            ASSERT_NO_FATAL_FAILURE(EditAtRandom(history));
+            ASSERT_TRUE(GridIsSound()) << history;
         }
         const std::string written = WriteBytes(panel);
         CLayoutDocument again;
         ASSERT_TRUE(again.LoadBytes(written.data(), written.size(), nullptr));
         CDisplayView reread;
         reread.ReplaceArrangements(std::move(again.m_main));
-        ASSERT_EQ(WriteBytes(reread), written) << "sequence " << sequence;
+        ASSERT_EQ(WriteBytes(reread), written) << history;
     }
 }
 
